Switching a locked pin's object off while the lock is animating leaves the lock broken when the pin comes back. If it happens mid-shake, the shown skin stays off its place, and later refused drags neither shake nor buzz. If it happens while the padlock is falling, the padlock stays frozen in mid-fall and is never hidden.

An interrupted shake should leave the skin at rest and the next refusal working as usual. An interrupted fall should leave the padlock hanging again, and it should drop once the pin is active. Animations that run to the end should look as they do now.

Both animations of PinLock are routines, and both do their cleanup in their last statements. Shake puts the skin back at rest and clears shaking_ after its loop, and Drop hides the padlock after its loop. That only works if the routine reaches those statements. The engine stops a component's routines when its object is deactivated, so a routine suspended at co_await eng::NextFrame() can be destroyed there, and its remaining statements never run.

The shake suffers twice. The skin keeps whatever offset the last step gave it, and shaking_ stays true. OnRefused returns as soon as it sees shaking_, before the haptic impact and before StartRoutine, so from then on the lock counts refusals but gives no feedback. Clearing the flag alone would not be enough either, because the next Shake reads rest from the skin's current local position and would treat the leftover offset as the resting place.

The fall has the same cause with a different symptom. Update sets shown_ to false and then starts Drop. If the routine is stopped, nothing starts it again, because the condition in Update needs shown_ to be true. The padlock hangs under the pin's holder and not under the pin, so switching off the pin alone does not hide it. It stays visible wherever the fall had brought it.

The obvious remedy would be an OnDisable hook that repairs the state. It would need a new declaration in the class, and it would also need somewhere to keep the skin, its rest position and the padlock's original pose, which are locals of the routines today. It would also run when only the component is disabled, a case in which the engine lets routines continue, so it would have to tell the two cases apart. The information already lives in the routine, so I prefer to do the repair there.

A coroutine's locals are destroyed both when its body ends and when its suspended frame is destroyed. A small local class, Motion, can therefore cover both exits. It takes the lock, a pointer to one of its bool members, the value that member has during the motion, and the object being moved. It remembers the previous flag value and the object's local position and rotation, and its destructor puts them back unless Finish() has been called. The pointers to the private members are formed inside PinLock's own member functions, so access is fine.

Shake never calls Finish(), because its normal end and its interrupted end want the same result: the skin at rest and shaking_ false. Drop does call it, because a completed fall has to keep its result, with shown_ down and the padlock hidden. Only a stopped fall is undone. I let Drop take shown_ down through Motion instead of leaving that to Update, so that the remembered value is true. The first step of a routine runs inside StartRoutine, so the flag is still false before Update returns.

I considered hiding the padlock from the destructor when a fall is interrupted, which sounds simpler. That would call SetActive while the engine is in the middle of deactivating the pin and clearing its routines. The padlock probably carries components of its own, whose deactivation would go back into the same scheduler. Writing local transform values and a bool has no such side effects, so the destructor is limited to those. Local values also avoid walking up the parents during teardown, which SetPosition and SetRotation may need to do.

Restoring shown_ makes the recovery automatic. When the pin is active again, Update finds shown_ true and the lock open, and starts Drop from the original pose. Until then padlock() returns the padlock again, which matches the header's description of it as the padlock while it hangs on the pin. If only the pin is off and its holder is on, the padlock is seen hanging there in the meantime. That is also what happens to the padlock of a pin that is switched off before any fall has begun.

Take a shake stopped when t is 0.025. The sine argument t * 60.0f is 1.5, so the sine is about 0.997 and the skin is close to the full swing for that moment. Under the present lines it stays there, shaking_ remains true, and the next call to OnRefused only raises refusals_. With Motion, the skin is back at rest and shaking_ is false as soon as the frame is destroyed, so the next call gives the impact and a fresh shake from the right position.

Now take a fall stopped at t equal to 0.25, half of the 0.5 in kDropSeconds. With k at 0.5 the padlock is turned by 0.75 radians. Today it stays turned like that with shown_ false, and no later Update touches it. With the change it regains its hanging position and rotation, shown_ reads true, and the first Update after the pin returns begins a complete fall that ends with the padlock inactive.

Lifetimes need some care, because a routine can also be destroyed while a scene is torn down. Motion therefore holds the lock and the moved object as Ref handles and writes only through those that are still alive. Two other cases need attention. A pin without an active skin passes a null object, and then only the flag is managed. A padlock destroyed before the fall starts must not bring shown_ back, otherwise Update would start an empty Drop every frame, so that path calls Finish() before it returns.

A test should deactivate the pin partway through a shake, reactivate it, and check that the skin's local position equals its rest value and that another refusal moves the skin again. A second test should do the same during the fall, check that padlock() is non-null with its original local pose, and then run enough frames after reactivation for it to become inactive. An uninterrupted shake and an uninterrupted fall should also be covered, since the position after the fall and the moment of hiding are meant to stay as they are.

@@ -20,6 +20,44 @@
 constexpr float kDropDistance = 2.5f;
 
 float Dt() { return eng::Engine::Get().time().deltaTime; }
+
+// One motion made by a routine of the lock: a flag of the lock has another value meanwhile,
+// and an object is moved. Unless Finish() was called, the flag and the object's local pose
+// are put back when the motion goes out of scope. That includes a routine stopped half-way
+// (its object went inactive): the engine destroys its locals with it. Only plain values are
+// written then, since the engine is in the middle of changing the activation.
+class Motion {
+ public:
+  Motion(PinLock& lock, bool PinLock::*flag, bool during, eng::GameObject* moved)
+      : lock_(&lock), flag_(flag), before_(lock.*flag), moved_(moved) {
+    lock.*flag = during;
+    if (!moved) return;
+    position_ = moved->transform().localPosition();
+    rotation_ = moved->transform().localRotation();
+  }
+  Motion(const Motion&) = delete;
+  Motion& operator=(const Motion&) = delete;
+  ~Motion() {
+    if (finished_) return;
+    if (PinLock* lock = lock_.get()) lock->*flag_ = before_;
+    if (eng::GameObject* moved = moved_.get()) {
+      moved->transform().SetLocalPosition(position_);
+      moved->transform().SetLocalRotation(rotation_);
+    }
+  }
+
+  // The motion ran to its end and its result stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  eng::Ref<PinLock> lock_;
+  bool PinLock::*flag_;
+  bool before_;
+  eng::Ref<eng::GameObject> moved_;
+  glm::vec3 position_{0.0f};
+  glm::quat rotation_{1.0f, 0.0f, 0.0f, 0.0f};
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -44,40 +82,43 @@
 }
 
 void PinLock::Update() {
-  if (shown_ && !locked()) {
-    shown_ = false;
-    StartRoutine(Drop());
-  }
+  // Drop() takes shown_ down in its first step, and puts it back if it is stopped half-way.
+  if (shown_ && !locked()) StartRoutine(Drop());
 }
 
 void PinLock::OnRefused() {
   ++refusals_;
-  if (shaking_) return;
+  if (shaking_) return;  // one shake at a time; the flag comes down however the shake ends
   Haptics::Inst()->Impact(1);
   StartRoutine(Shake());
 }
 
 // The shown skin swings across the pin's axis and back; the pin and its collider stay put.
+// Stopped half-way, the skin is back at rest and the next refusal shakes it again.
 eng::Routine PinLock::Shake() {
-  shaking_ = true;
   eng::Transform* skin = nullptr;
   for (eng::Transform* child : transform().children())
     if (child->gameObject()->activeSelf()) skin = child;
   eng::Ref<eng::GameObject> shown = skin ? skin->gameObject() : nullptr;
   const glm::vec3 rest = skin ? skin->localPosition() : glm::vec3(0.0f);
+  Motion sway(*this, &PinLock::shaking_, true, shown.get());
   for (float t = 0.0f; t < kShakeSeconds; t += Dt()) {
     const float fade = 1.0f - t / kShakeSeconds;
     if (shown) shown->transform().SetLocalPosition(rest + glm::vec3(kShakeWidth * fade * std::sin(t * 60.0f), 0, 0));
     co_await eng::NextFrame();
   }
-  if (shown) shown->transform().SetLocalPosition(rest);
-  shaking_ = false;
+  // `sway` ends here: the skin is put back at rest and shaking_ comes down.
 }
 
-// The padlock falls away, turning, and is hidden.
+// The padlock falls away, turning, and is hidden. Stopped half-way, it hangs in its place
+// again, and Update lets it fall anew once the pin is active.
 eng::Routine PinLock::Drop() {
   eng::Ref<eng::GameObject> lock = padlock_;
-  if (!lock) co_return;
+  Motion fall(*this, &PinLock::shown_, false, lock.get());
+  if (!lock) {
+    fall.Finish();  // no padlock is left to hang again
+    co_return;
+  }
   const glm::vec3 from = lock->transform().position();
   const glm::quat turn = lock->transform().rotation();
   for (float t = 0.0f; t < kDropSeconds && lock; t += Dt()) {
@@ -86,6 +127,7 @@
     lock->transform().SetRotation(turn * glm::angleAxis(k * 1.5f, glm::vec3(0, 0, 1)));
     co_await eng::NextFrame();
   }
+  fall.Finish();
   if (lock) lock->SetActive(false);
 }
 
